Building a program keeps its text lines and their origins in two parallel vectors, but the two are filled in separate steps. In `buildProgram` the origins are filled in after the lines. If an authoring form misses that step, its lines silently take the origin of whatever comes later, and nothing shows the mistake. Please rework the merging and building code so that a line and its origin are always recorded together, and so that the `call` and `ret` expansions stand beside those for `btn` and `do`. Program lines, origins and broken-line reports must stay exactly as they are.

The program text and its origins live in two parallel vectors, both in `MergedText` and in `BuiltProgram`. The header promises one origin per program line. Today that promise depends on each piece of code remembering to fill the second vector after it fills the first.

In `buildProgram` the second vector is filled late. The code appends to `out`, and afterwards the `mapTo` lambda pushes one origin repeatedly until `map` is as long as `out`. The `call` branch, the `ret` branch, the `btn`/`do` branch and the plain line at the end of the loop each have their own `mapTo` call. The closing two lines use yet another method, `map.resize(out.size(), made)`.

The weak point is what happens when one of those calls is missing. `mapTo` does not know which lines it was meant for, because it simply fills the whole gap. Suppose a new authoring form appends two lines and then reaches `continue` without calling `mapTo`. The next merged line that does call it gives its own origin to those two lines as well. If no such line follows, the final `resize` marks them as `Game`. In both cases the vectors end up with equal lengths, so a check on the lengths would find nothing wrong.

A concrete input shows this. Take the merged lines "btn [Open] hall" and "Call Shop", with no separate origins given. The present code builds the start marker, then "@1. Open", "talk 1", "goto hall" and "redo", then "PUSHINDEX" and "JUMP shop", and finally "read" and the end marker. The four button lines get scenario line 1 with `generated` set, and the two call lines get scenario line 2 with `generated` set. The three framing lines get `made`. If the `mapTo` in the `call` branch were missing, "PUSHINDEX" and "JUMP shop" would be marked `Game` with line 0, and the text would look perfectly normal. The present result is right, but only because no call was forgotten.

I want the origin to be chosen before the lines are appended. A small file-local class, `LineWriter`, holds references to both vectors and a current origin. `setOrigin` changes that origin, and `push_back` stores one line and one origin in the same call. Once the loop sets the generated origin near the top of each pass, any line that a form appends belongs to the right merged line by default. A new form then has nothing extra to remember.

For the example above, the new code sets `made` and appends the start marker. It then sets scenario line 1 as generated for the button and scenario line 2 as generated for the call, and finally sets `made` again before "read" and the end marker. The nine lines and their nine origins are the same as today. The difference is that each origin is stored at the moment its line is stored.

I considered keeping `mapTo` and adding an assertion that the vectors have equal lengths, but as shown above, wrong origins can sit in vectors of equal length. Replacing the two vectors by one vector of pairs would be stronger still. However, `lines` and `origins` are public members declared in the header, and other code probably reads them separately. The third option is to pass an origin with every `push_back`. That would add a parameter to `expandButton` and `expandChoice` only so that they could repeat the same value for every line.

The expanders are also the reason for naming the method `push_back`. `expandButton` and `expandChoice` take a `std::vector<std::string>& out` today, and they probably do nothing with it except append strings. With a `LineWriter& out` in its place, only their signatures need to change. The method takes its string by value, so both literals and temporaries still work, and `std::move(line)` still moves the kept line into the vector.

The `call` and `ret` expansions are written out inside the loop, while `btn` and `do` already have functions of their own. Since the origin no longer has to be filled in after each expansion, those two branches shrink to almost nothing. I move them into `expandCall` and `expandReturn`, next to the others. `expandCall` receives the lower-cased key by value and blanks its first four characters, so "Call Shop" still becomes "PUSHINDEX" and "JUMP shop". A bare "call" still gives "JUMP " with an empty target, because trimming four blanks leaves nothing.

The `ret` case needs care because it has two origins. "POPINDEX" and "REDO" are generated, but the branch has no `continue`, so the "ret" line itself is also kept, and that line carries `from`. I therefore set the origin to `from` directly before the plain line is appended at the end of the loop. For a single merged line "ret", the loop still produces "POPINDEX", "REDO" and "ret", where the first two are generated and the third is not. The comment about the missing `continue` stays, because it still explains why this branch differs from the `call` branch.

Skipped and broken lines also keep their behaviour. A line that starts with "*" now sets the current origin before it is skipped, but it appends nothing and the next pass sets the origin again. When a `btn` or `do` line is broken, the function still returns `result` early, with `brokenLine` set to `from`. The closing lines are not appended in that case. The vectors have equal lengths at that point too, because the writer never lets them differ.

`mergeLibraryMapped` has a milder form of the same split. It inserts the whole library into `merged.lines` and then runs a loop that pushes the matching origins. I let it use the same writer, so each library line is appended right after its origin is set. For the scenario A, "return", B and a two-line library, the origins remain S1, L1, L2, S2, S3. The bulk insert becomes single appends, but each library line is still copied once, and the initial reserve is the same first guess as before. The caller in the game code merges first and passes the result straight to `buildProgram`, so it sees no difference.

Tests should compare lines and origins together, because text alone cannot reveal a wrong origin. One input that holds a button, a call, a "ret" and an ordinary line would cover each way in which the loop sets an origin. It should check both the `line` and the `generated` field of every entry. A second test should merge a library before a "return" line and build from that result, so that `Library` origins are followed into generated lines. A third should end on a broken `btn` line and check that both vectors have the same length, with no closing "read".

@@ -6,6 +6,32 @@
 namespace marvo {
 
 using namespace literals;
+
+namespace {
+// Appends to the parallel vectors of lines and origins. Each line is stored together with the
+// origin set last, so the two vectors have the same length after every call.
+class LineWriter {
+ public:
+  LineWriter(std::vector<std::string>& lines, std::vector<LineOrigin>& origins)
+      : lines_(lines), origins_(origins) {}
+
+  void reserve(std::size_t count) {
+    lines_.reserve(count);
+    origins_.reserve(count);
+  }
+  // The lines appended from here on, up to the next call, come from `origin`.
+  void setOrigin(const LineOrigin& origin) { origin_ = origin; }
+  void push_back(std::string line) {
+    lines_.push_back(std::move(line));
+    origins_.push_back(origin_);
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::vector<LineOrigin>& origins_;
+  LineOrigin origin_;
+};
+}  // namespace
 
 // Keeps only the merged lines and drops their origins.
 std::vector<std::string> mergeLibrary(const std::vector<std::string>& scenario,
@@ -19,17 +45,18 @@
   // L1, L2, "return", B, with origins S1, L1, L2, S2, S3. Each scenario line containing "return"
   // gets its own copy of the library, so the reserve is only a first guess.
   MergedText merged;
-  merged.lines.reserve(scenario.size() + library.size());
-  merged.origins.reserve(scenario.size() + library.size());
+  LineWriter out(merged.lines, merged.origins);
+  out.reserve(scenario.size() + library.size());
   for (std::size_t i = 0; i < scenario.size(); ++i) {
     const auto& line = scenario[i];
     if (!library.empty() && containsLowered(line, "return")) {
-      merged.lines.insert(merged.lines.end(), library.begin(), library.end());
-      for (std::size_t j = 0; j < library.size(); ++j)
-        merged.origins.push_back({LineOrigin::Library, static_cast<int>(j + 1)});
+      for (std::size_t j = 0; j < library.size(); ++j) {
+        out.setOrigin({LineOrigin::Library, static_cast<int>(j + 1)});
+        out.push_back(library[j]);
+      }
     }
-    merged.lines.push_back(line);
-    merged.origins.push_back({LineOrigin::Scenario, static_cast<int>(i + 1)});
+    out.setOrigin({LineOrigin::Scenario, static_cast<int>(i + 1)});
+    out.push_back(line);
   }
   return merged;
 }
@@ -41,8 +68,23 @@
   return line.find("talk") != std::string::npos || line.find("парс"_w) != std::string::npos;
 }
 
+// Takes the lower-cased line: "Call Shop" arrives as "call shop" and gives "PUSHINDEX" and
+// "JUMP shop".
+void expandCall(std::string key, LineWriter& out) {
+  // Blanks the four keyword letters.
+  key.replace(0, 4, "    ");
+  out.push_back("PUSHINDEX");
+  out.push_back("JUMP " + trim(key));
+}
+
+// Gives only the two lines that go before the "ret" line; the caller keeps that line itself.
+void expandReturn(LineWriter& out) {
+  out.push_back("POPINDEX");
+  out.push_back("REDO");
+}
+
 // "[B] R": B runs from the character after the first "[" to the next "]" after that character.
-bool expandButton(const std::string& line, int number, std::vector<std::string>& out) {
+bool expandButton(const std::string& line, int number, LineWriter& out) {
   // The closing bracket is looked for from open + 2, so B has at least one character. With number
   // 3, "btn [Open] hall" gives "@3. Open", "talk 3", "goto hall", "redo".
   const auto open = line.find('[');
@@ -59,7 +101,7 @@
   return true;
 }
 
-bool expandChoice(const std::string& line, int number, std::vector<std::string>& out) {
+bool expandChoice(const std::string& line, int number, LineWriter& out) {
   // The text is everything after the first blank. With number 2, "do Go north" gives "@2. Go
   // north" and "talk 2". A line with no blank, or one ending in its first blank, fails.
   const auto blank = line.find(' ');
@@ -73,15 +115,13 @@
 
 BuiltProgram buildProgram(const std::vector<std::string>& merged, const std::vector<LineOrigin>* origins) {
   BuiltProgram result;
-  auto& out = result.lines;
-  auto& map = result.origins;
+  LineWriter out(result.lines, result.origins);
   out.reserve(merged.size() + 3);
-  map.reserve(merged.size() + 3);
   // Marks the lines that game start makes on its own: the start marker, the final "read" and the
   // end marker.
   const LineOrigin made{LineOrigin::Game, 0, true};
+  out.setOrigin(made);
   out.push_back("* Start programm ");
-  map.push_back(made);
   // Menu numbers count up from 1 for each btn or do line. They start again at 1 after any line
   // containing "read".
   int button = 1;
@@ -91,29 +131,18 @@
                                 : LineOrigin{LineOrigin::Scenario, static_cast<int>(i + 1)};
     LineOrigin expanded = from;
     expanded.generated = true;
-    // Every line appended from here on up to the next merged line comes from this one.
-    const auto mapTo = [&](const LineOrigin& origin) {
-      while (map.size() < out.size()) map.push_back(origin);
-    };
+    // Holds for every line that an authoring form makes; a line that is kept gets `from` below.
+    out.setOrigin(expanded);
     std::string line = trim(merged[i]);
     if (line.starts_with("*")) continue;
     if (line.starts_with(":")) line = lower(line);
     const std::string key = lower(line);
     if (key.starts_with("call")) {
-      std::string target = key;
-      // Blanks the four keyword letters of the lower-cased key. "Call Shop" becomes "JUMP shop".
-      target.replace(0, 4, "    ");
-      out.push_back("PUSHINDEX");
-      out.push_back("JUMP " + trim(target));
-      mapTo(expanded);
+      expandCall(key, out);
       continue;
     }
     // There is no continue here, so the "ret" line itself is also kept after POPINDEX and REDO.
-    if (key == "ret") {
-      out.push_back("POPINDEX");
-      out.push_back("REDO");
-      mapTo(expanded);
-    }
+    if (key == "ret") expandReturn(out);
     if (key.find("read") != std::string::npos) button = 1;
     if (key.find("btn") != std::string::npos || key.starts_with("do")) {
       const bool isButton = key.find("btn") != std::string::npos;
@@ -123,7 +152,6 @@
         result.brokenLine = from;
         return result;
       }
-      mapTo(expanded);
       ++button;
       continue;
     }
@@ -133,13 +161,13 @@
       if (auto p = line.find('('); p != std::string::npos) line[p] = ' ';
       if (auto p = line.find(')'); p != std::string::npos) line[p] = ' ';
     }
+    out.setOrigin(from);
     out.push_back(std::move(line));
-    mapTo(from);
   }
+  // Gives the two closing lines the Game origin.
+  out.setOrigin(made);
   out.push_back("read");
   out.push_back("* End of programm ");
-  // Gives the two closing lines the Game origin.
-  map.resize(out.size(), made);
   return result;
 }
 
